The in-process leak test for a block that is started again without being terminated only covers starts that get all their memory. A host can just as well run out of memory on the second start, while the cache of the first is still there. That is where a cache is most easily lost or left dangling.

Please cover a second start whose cache or constants allocation is refused. The failure must be reported, the record and the heap must agree after every start, a third start must work again, and nothing may stay allocated after release.

The present restart test calls `startBlock` three times on one record, with a `CountingHeap` that refuses nothing, and then checks that allocations minus releases is 2. After `releaseBlockData` it checks that both counters are equal. That pins down the good path: each start that replaces a cache gives the old one back. It says nothing about a start that finds a cache in `userData` and then cannot get the memory for a new one.

That combination deserves its own case because it is where the two duties of a start meet. The start has to deal with the old cache and it has to clean up after its own failure. Two mistakes are easy to make there. The start can set `userData` to null on the failure path without releasing the old cache, which leaks two blocks. Or it can release the old cache and leave `userData` pointing at it, so that the later release frees the same memory twice. The three successful starts reveal neither mistake.

The new test runs three starts per case and refuses memory only in the second. One case refuses the first allocation of that start, the cache, and the other refuses the second allocation, the constants. `callsThisCycle` goes back to 0 before each start, so that `failAt` counts within the start and not across all three. The error status is also cleared before each start, so the text seen afterwards belongs to the start that has just run.

I do not want the test to decide what happens to the first cache when the second start fails. Releasing it first and ending with a null `userData` is reasonable, and so is keeping it until its replacement is complete. The declarations of `startBlock` and `releaseBlockData` promise neither. What must hold either way is that the record and the heap agree: two live blocks when `userData` is set, none when it is null. The check is therefore phrased in terms of `userData`, and only the first and third starts must leave it set.

Take the case where the constants allocation fails. After the first start two blocks are live and `userData` is set. In the second start the cache allocation succeeds and the constants allocation returns null. If the block releases the old cache first, `userData` is null and the live count is 0, which passes. If a faulty start dropped the old pointer without releasing it, `userData` would be null with 2 blocks live, and the check would fail at start 2. The present test gives its 2 after three good starts in both situations, so it would not notice the fault.

The error text is compared with `EXPECT_STREQ`, against `kAllocationMessage` for the second start and against null for the other two. This also guards against an empty test: if the second start never asked for memory, nothing would be refused and the missing text would show it. I expect the block to ask for a cache and constants on every start, since the present failure message speaks of the last start's cache and constants. The third start shows that one failure does not leave the record unusable.

The difference between allocations and releases is now needed in several places, so `CountingHeap` gets a small `live()` member that returns it. The existing restart test uses it too, with the same expected value of 2 and the same message, so its check is not weakened. I considered adding the refused restart to that test directly, but then a failure in the plain restart and a failure under refused memory would be harder to tell apart. A separate test with a label for each case reads better.

The refusal can only be arranged in-process, because `startBlock` accepts a `CacheAllocator` whereas `mdlStart` uses the general-purpose heap. The loaded module therefore gets no matching case. Each case ends with `releaseBlockData`, after which the live count must be 0, `userData` null and `leaksFound()` false. The opening comment of the file lists what the tests cover, so it has to mention starting again as well.

@@ -1,5 +1,6 @@
 // Start and terminate as often as a long session of the host would, with and without failing
-// allocations in start, in-process and through the loaded module; and the sizes calls that end
+// allocations in start, in-process and through the loaded module; starts of a block that was not
+// terminated, also when they are refused memory in-process; and the sizes calls that end
 // through mexErrMsgTxt. Nothing may stay allocated: the counting heap says so in every build,
 // LeakSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     std::free(memory);
   }
   CacheAllocator allocator() { return {&allocate, &release, this}; }
+  // Blocks handed out and not yet given back.
+  long live() const { return allocations - releases; }
 };
 
 struct CycleCase {
@@ -117,10 +120,47 @@
   BlockInstance* S = block.record();
   CountingHeap heap;
   for (int start = 0; start < 3; ++start) ellipsofield::startBlock(S, heap.allocator());
-  EXPECT_EQ(heap.allocations - heap.releases, 2) << "only the last start's cache and constants";
+  EXPECT_EQ(heap.live(), 2) << "only the last start's cache and constants";
   ellipsofield::releaseBlockData(S, heap.allocator());
   EXPECT_EQ(heap.releases, heap.allocations);
   EXPECT_FALSE(leaksFound());
+}
+
+struct FailingRestartCase {
+  const char* label;
+  int failAt;  // the allocation of the second start that is refused, 1-based
+};
+
+const FailingRestartCase kFailingRestartCases[] = {
+    {"the cache allocation fails", 1},
+    {"the constants allocation fails", 2},
+};
+
+// The second of three starts is refused memory while the first start's cache is still there.
+// Whether the block keeps that cache or gives it up, userData and the heap must agree, and the
+// third start must work again.
+TEST(StartTerminateCycles, StartAgainWithFailingAllocationLosesNoCache) {
+  for (const FailingRestartCase& c : kFailingRestartCases) {
+    SCOPED_TRACE(c.label);
+    standin::HostBlock block("ellipsofield", std::nullopt, dialog(2.0, 2.0));
+    BlockInstance* S = block.record();
+    CountingHeap heap;
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const bool refused = start == 2;
+      heap.callsThisCycle = 0;
+      heap.failAt = refused ? c.failAt : 0;
+      block.clearErrorStatus();
+      ellipsofield::startBlock(S, heap.allocator());
+      EXPECT_STREQ(S->errorStatus, refused ? kAllocationMessage : nullptr);
+      if (!refused) EXPECT_NE(S->userData, nullptr);
+      EXPECT_EQ(heap.live(), S->userData != nullptr ? 2 : 0);
+    }
+    ellipsofield::releaseBlockData(S, heap.allocator());
+    EXPECT_EQ(heap.live(), 0);
+    EXPECT_EQ(S->userData, nullptr);
+    EXPECT_FALSE(leaksFound());
+  }
 }
 
 using ellipsofield::testing::moduleEntry;
